SleepFollowsTheTestClock passes even when L_CLOCK_Sleep ignores the test clock. The test keeps moving the clock while it waits, so a sleep of 500 real milliseconds also ends after at least 500 ms of the test clock. The test must fail for such a sleep, and also for one that ends a millisecond early on the test clock. Likewise, the timer tests and TimesSinceStartFollowTheClock should show directly that real time alone expires no running timer and moves no clock reading. Otherwise a service on the wrong clock can go unnoticed. Existing checks stay.

SleepFollowsTheTestClock starts a thread that notes the monotonic time, calls L_CLOCK_Sleep(500), notes the time again and sets woke. Meanwhile the test advances the clock by 5 ms per round, with a vNap between rounds, until woke is set. The only verdict is EXPECT_GE on after minus before, with a lower bound of 500000000 ns. The flaw is that before and after are both read from the test clock, which the loop pushes forward far faster than real time. Any sleep that lasts a while in real time therefore collects a large difference, whichever clock it actually waited on.

Take a broken L_CLOCK_Sleep that waits 500 real milliseconds. If a round takes about one real millisecond, the loop makes about 500 rounds and moves the clock by about 2500 ms. The difference is then about 2500000000 ns, which is well above the bound, so the test passes. The comment above the loop promises that the sleep is measured on the test clock however long it takes in real time, yet the test cannot tell the two clocks apart.

The missing ingredient is a stretch of real time during which the test clock does not move. I add a helper, vHold, that lets a given number of real milliseconds pass without touching the test clock. It uses std::this_thread::sleep_for, which needs the chrono header. I prefer this to calling vNap in a loop because the duration is then stated at the call, and sleep_for does not return early when a signal interrupts it.

In the sleep test the thread now sets ready just before it calls L_CLOCK_Sleep. The test waits for ready, holds for 600 real milliseconds and expects woke to be false. Without ready, a slowly started thread could use up part of the hold before its sleep begins. With the broken sleep from above, the thread wakes after 500 real milliseconds, so woke is normally true when the hold ends and EXPECT_FALSE fails. With a sleep that follows the test clock, nothing has moved and woke stays false.

Then the test advances the clock by 499 ms, holds for 20 real milliseconds and expects woke to be false again. This catches a sleep that rounds its deadline down by a tick. Afterwards the existing loop runs as before. Its first step of 5 ms brings the clock to 504 ms past the start, a correct sleep ends there or soon after, and the lower bound holds with at least 504000000 ns.

I considered advancing by exactly one more millisecond and demanding that the sleep end at 500. That would rest on two things the present checks do not promise: that L_CLOCK_Sleep adds no tick of its own, and that the thread has already read the clock for its deadline when the first advance comes. Setting ready only shows that the thread is about to call the sleep. If it is delayed past the 499 ms step, its deadline merely moves later, so both EXPECT_FALSE checks still hold, and the loop still carries the clock past the deadline. A late thread can therefore weaken the test on one run, but it cannot make a correct program fail.

Timers deserve the same proof. The settling helper AdvanceAndSettle probably waits in real time for the timer thread, so a thread that waited on the real clock might catch up unnoticed. I add a test with a 20 ms periodic timer. After 70 real milliseconds with the clock still, the semaphore must be pending, 20 ms must remain and timer_fired_count must be unchanged. After 19 ms of the test clock and 10 more real milliseconds, 1 ms must still remain. The last millisecond then brings the signal, and the timer is back at 20.

TimesSinceStartFollowTheClock takes its starting values under the test clock and advances at once. A reading that added real time on top of the advance would barely differ, because hardly any real time passes between the two reads. For that reason I hold for 5 real milliseconds after the starting values are taken and require each of the eight readings to be exactly what it was. H_TICK_u32ReadFreeRunningTimer counts in 200-microsecond units, so an error there would show up as about 25 units.

These equalities ask for nothing new of the program. The platform states that from PLATFORM_vTestClockEnable on both clocks stand still except when advanced, and the readings are meant to follow that clock. They only need the hold to be long enough to show a difference.

The cost is about 0.7 seconds of real time per run, nearly all of it the 600 ms hold. That hold has to be longer than the requested 500 ms to prove anything. Shortening the sleep would make it cheaper, but I would rather keep the existing 500 ms case and its bound. A heavily loaded machine only makes the holds longer, and that is harmless for a service that waits on the right clock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <string>
@@ -21,6 +22,12 @@
 void vNap(void) {
   struct timespec ts = {0, 200000};
   nanosleep(&ts, nullptr);
+}
+
+// Lets real time pass without moving the test clock: whatever waits on the
+// real clock by mistake gets the chance to show it.
+void vHold(int real_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(real_ms));
 }
 
 // Polls for up to ten real seconds until the semaphore is signalled.
@@ -118,6 +125,26 @@
   EXPECT_EQ(-lsTIMER_INACTIVE, L_TIMER_Stop(t));
   AdvanceAndSettle(500);
   EXPECT_TRUE(bPending(SEMA_T));
+}
+
+// While the test clock stands still a timer does not run, even when several
+// of its periods pass in real time.
+TEST_F(TimerTest, RealTimeAloneNeverExpiresATimer) {
+  TIMER_INFO* t = Take();
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(t, L_TIMER_Start(t, 20, 20, SEMA_T));
+  const U32 fired = t->timer_fired_count;
+  vHold(70);
+  EXPECT_TRUE(bPending(SEMA_T));
+  EXPECT_EQ(20u, L_TIMER_GetRemaining(t));
+  EXPECT_EQ(fired, t->timer_fired_count);
+  AdvanceAndSettle(19);
+  vHold(10);  // longer than the millisecond still to go
+  EXPECT_TRUE(bPending(SEMA_T));
+  EXPECT_EQ(1u, L_TIMER_GetRemaining(t));
+  AdvanceAndSettle(1);
+  EXPECT_TRUE(bTake(SEMA_T));
+  EXPECT_EQ(20u, L_TIMER_GetRemaining(t));
 }
 
 TEST_F(TimerTest, FirstExpiryZeroSignalsAtOnce) {
@@ -358,6 +385,16 @@
   const U32 free_running = H_TICK_u32ReadFreeRunningTimer(), ms32 = H_TICK_u32ReadFreeRunningTimerInMilliSeconds(),
             ticks32 = H_TICK_u32ReadFreeRunningTimerInSystemTicks();
   const U32 mono_ms = lm_gettime(nullptr);
+  // Real time alone moves none of them.
+  vHold(5);
+  EXPECT_EQ(ns, L_CLOCK_qwGetTimeInNans());
+  EXPECT_EQ(us, L_CLOCK_qwGetTimeInMicros());
+  EXPECT_EQ(ms, L_CLOCK_qwGetTimeInMillis());
+  EXPECT_EQ(ticks, L_CLOCK_qwGetTimeInTicks());
+  EXPECT_EQ(free_running, H_TICK_u32ReadFreeRunningTimer());
+  EXPECT_EQ(ms32, H_TICK_u32ReadFreeRunningTimerInMilliSeconds());
+  EXPECT_EQ(ticks32, H_TICK_u32ReadFreeRunningTimerInSystemTicks());
+  EXPECT_EQ(mono_ms, lm_gettime(nullptr));
   PLATFORM_vTestClockAdvanceNs(1234567890ull);
   EXPECT_EQ(ns + 1234567890ull, L_CLOCK_qwGetTimeInNans());
   const U64 us_after = L_CLOCK_qwGetTimeInMicros(), ms_after = L_CLOCK_qwGetTimeInMillis();
@@ -420,14 +457,24 @@
 
 TEST_F(ClockTest, SleepFollowsTheTestClock) {
   PLATFORM_vTestClockEnable(PLATFORM_u64MonotonicNs(), PLATFORM_tTime(nullptr));
-  std::atomic<bool> woke{false};
+  std::atomic<bool> ready{false}, woke{false};
   std::atomic<U64> before{0}, after{0};
   std::thread sleeper([&] {
     before = PLATFORM_u64MonotonicNs();
+    ready = true;
     L_CLOCK_Sleep(500);
     after = PLATFORM_u64MonotonicNs();
     woke = true;
   });
+  while (!ready.load()) vNap();
+  // More real time than the sleep asks for does not end it while the clock
+  // stands still.
+  vHold(600);
+  EXPECT_FALSE(woke.load());
+  // Nor does it end one millisecond of the clock too early.
+  PLATFORM_vTestClockAdvanceMs(499);
+  vHold(20);
+  EXPECT_FALSE(woke.load());
   // The clock moves only when the test moves it: the sleep lasts at least
   // 500 ms of it however long it takes in real time.
   for (int i = 0; i < 100000 && !woke.load(); ++i) {
